The specification view can lose lines silently. Every line whose vid is not an integer, whether null or of another type, counts as a line without a vid, but when such lines stand in separate places among the rows read, just the last batch reaches the view. A vid whose rows are split by rows of another vid suffers the same way, and its group row then sums part of its lines. Every line read should appear once, a vid's lines should stand together in the order read, and its sums should cover all its rows. Input that keeps each vid together must give the same rows as today.

The view is built by splitting the rows read into runs, one run for each stretch of equal vids, and by keeping a map, ofVid, from a vid to its run. The constructor of Runs opens a new run on each change of vid and writes `ofVid[vid] = runs.size()`. If the vid has been met before, that assignment overwrites the earlier entry, so the map knows the last stretch and forgets the others.

The forgotten stretches are still in the runs vector, but they can no longer be placed. placeRest does find them, because their placed flag is false. However, it does not place the run it is looking at: it reads the vid back from the run's first row and calls place with that vid. place then asks find for the run, and find returns the last one. The earlier run is never marked and its rows are never copied. No error is raised, so the user simply sees fewer lines than the project has.

The constructor's comment says that it relies on the rows being ordered by vid, and the callers do pass line rows ordered by vid and key. For integer vids that is enough. The weak point is noVid. vidOf returns it for every cell whose type is not Integer, so a null vid and a text vid become the same key although the engine does not regard them as equal. A file database sorts nulls before numbers and texts after them, so ordered rows can hold noVid at both ends with integers in between. Such a stored vid is probably rare, but losing a line silently is a bad way to meet one.

Take three line rows with the vids null, 5 and a text, no separate amounts, and one group named A with vid 5. Today the runs are {0, 1}, {1, 1} and {2, 1}, and noVid is mapped first to run 0 and then to run 2. The named group puts out its own row and row 1. placeRest then reaches run 0, looks up noVid, gets run 2 and places row 2. Run 0 stays unplaced, and the second placeRest call meets it again, but by then run 2 is already placed, so nothing is copied. The result has three rows and line 0 is missing.

With one run per vid, noVid owns the stretches {0, 1} and {2, 1}. The group row and row 1 come out as before, and placeRest then places row 0 and row 2 together. The result has four rows, which are the group row and all three lines.

The second example shows the effect on the sums. Let the vids be 5, 7, 5 with kol 2, 1 and 3, and let vid 5 have a named group. Today the group row shows kol 3, because the sum covers the last stretch alone, and the line with kol 2 is absent. Afterwards the group row shows kol 5, followed by both lines of vid 5 and then the line of vid 7. Rows in proper vid order do not produce this input, but the same code handles both cases, so I do not need to treat noVid specially.

So I make Run mean all the rows of one vid. It holds a vector of Stretch, each with first and count, and keeps its vid. The constructor asks indexOf for the run of the vid whenever the vid changes, and indexOf creates a run if the vid is new. A vid that comes back therefore gets another stretch in the run it already has. There is one run for each key in ofVid, so find can no longer return the wrong one of several.

A smaller repair would be to let placeRest hand its own run to place instead of a vid. That would bring the lost lines back, but the group row would still be summed over one stretch, and the lines of one vid would be scattered over the view. Sorting the rows again by key before splitting them would also work, but it would cost a sort on every read for a case that hardly occurs, and it would move the noVid rows relative to the integers, because INT64_MIN sorts first whatever the engine did.

Another option is to give each kind of non-integer vid its own key. That needs a key type that compares texts, reals and decimals, and the code already treats all of these as having no vid. I keep that meaning. One consequence is that a group row whose own vid is not an integer still matches noVid, as it does now, and it would then cover every such line instead of the last stretch. A catalogue key is probably always an integer, so I leave it at that.

Two loops in place walk from first to first plus count, one for the sums and one for the lines. Both now have to go through all stretches, and writing the nested loop twice invites a mismatch between them. I give Run a small eachRow template that calls a visitor with each row index in the order read. The bodies of the two loops stay as they are, and AmountTooLarge still leaves place in the same way when a running total goes out of range.

Since Run keeps its vid, placeRest no longer has to read it back from a cell. Its parameters for the cells, the column count and the vid column go away, and the two calls pass just the Runs object. The order of those calls matters and stays: amount runs go first, so that an unnamed group's row comes with its sums, and line runs follow.

When no amounts are read aside, sumRuns is lineRuns, and sums and run point to the same Run. place already handles this by computing linesDue before it sets sums->placed, and merging the stretches does not disturb it, because there is still one flag per Run. The pointers that find returns also stay valid, because indexOf is called from the constructor alone and runs does not grow afterwards.

For rows that keep each vid together, every run has exactly one stretch, and the runs vector has the same order and the same contents as before. The sums are therefore added in the same order and the lines are copied in the same order. The extra cost is one small vector per vid. The number of map lookups in the constructor is unchanged, because there is still one for each change of vid.

A test should pin down the null, 5, text input and check for four rows, with the two lines without an integer vid side by side in the order read. A second test should use the vids 5, 7, 5 and check the kol, summa and kolm of the group row as well as the line order. It is also worth running the first input with separate amounts, where sumRuns and lineRuns are different objects and each has noVid in two stretches. The existing ordered cases cover the claim that nothing else changes.

@@ -1,10 +1,11 @@
 /*
  * Builds the specification view's rows in memory from line rows, group rows and optional amount
- * rows. Runs splits each vid-ordered input into stretches of one vid and maps each vid to its
- * stretch. place emits a group row, summed over that vid's amount run, followed by that vid's line
- * rows, and marks both runs placed. Named groups are placed in the order read, then leftover
- * amount runs, then leftover line runs. The result takes over the lines' text buffer, so copied
- * line cells keep their offsets, and group names and summed texts are appended after them.
+ * rows. Runs gathers the rows of each vid into one run, also where they come in several stretches,
+ * and maps each vid to its run. place emits a group row, summed over that vid's amount run,
+ * followed by that vid's line rows, and marks both runs placed. Named groups are placed in the
+ * order read, then leftover amount runs, then leftover line runs. The result takes over the lines'
+ * text buffer, so copied line cells keep their offsets, and group names and summed texts are
+ * appended after them.
  */
 #include "specification/SpecRows.h"
 
@@ -63,43 +64,75 @@
     return cell;
 }
 
-// The rows of one vid, next to each other in the rows read.
-struct Run {
+// Rows of one vid that stand next to each other in the rows read.
+struct Stretch {
     std::size_t first = 0;
     std::size_t count = 0;
+};
+
+// Every row of one vid: a single stretch where the rows read keep the vid together, several where
+// rows of other vids stand between.
+struct Run {
+    std::int64_t vid = 0;
+    // In the order read.
+    std::vector<Stretch> stretches;
     // Set once place has put out the run's rows, so placeRest skips the run.
     bool placed = false;
-};
-
-// A vid as a key: a line without one has a run of its own.
+
+    // Calls visit with the index of each row of the run, in the order read.
+    template <typename Visit>
+    void eachRow(const Visit& visit) const {
+        for (const Stretch& stretch : stretches) {
+            const std::size_t end = stretch.first + stretch.count;
+            for (std::size_t row = stretch.first; row < end; ++row)
+                visit(row);
+        }
+    }
+};
+
+// A vid as a key: the rows whose vid is no integer, be it null or of another type, share the one
+// run of noVid.
 constexpr std::int64_t noVid = INT64_MIN;
 
 std::int64_t vidOf(const Cell& cell) {
     return cell.type == Cell::Integer ? cell.integer : noVid;
 }
 
-// Rows ordered by vid, split into the runs of each vid.
+// Rows gathered into one run for each vid; the runs stand in the order their vids are first read.
 struct Runs {
-    // Relies on the rows being ordered by vid: each change of vid starts a new run, and ofVid maps
-    // that vid to it. For vids 5, 5, 7 the runs are {0, 2} and {2, 1}.
+    // Rows ordered by vid keep each integer vid in one stretch. The rows of noVid can still come
+    // apart, since an engine may order nulls before the integers and texts after them. So each
+    // change of vid starts a new stretch, and a vid met before goes on with the run it has. For
+    // vids 5, 5, 7, 5 the run of 5 has the stretches {0, 2} and {3, 1}, the run of 7 has {2, 1}.
     Runs(const ResultRows& rows, std::size_t vidColumn) {
         const std::size_t columns = std::size_t(rows.columns.size());
-        std::int64_t last = 0;
+        // The run that the previous row went to.
+        std::size_t current = 0;
         for (std::size_t row = 0; row < std::size_t(rows.count); ++row) {
             const std::int64_t vid = vidOf(rows.cells[row * columns + vidColumn]);
-            // runs.empty() covers the first row, so the initial value of last is never compared.
-            if (runs.empty() || vid != last) {
-                ofVid[vid] = runs.size();
-                runs.push_back({row, 0});
-                last = vid;
+            // runs.empty() covers the first row, when current names no run yet.
+            if (runs.empty() || vid != runs[current].vid) {
+                current = indexOf(vid);
+                runs[current].stretches.push_back({row, 0});
             }
-            ++runs.back().count;
+            ++runs[current].stretches.back().count;
         }
     }
     // The pointer stays valid because runs does not grow after construction.
     Run* find(std::int64_t vid) {
         const auto it = ofVid.find(vid);
         return it == ofVid.end() ? nullptr : &runs[it->second];
+    }
+
+    // Where the vid's run stands in runs; a vid not met before gets a run without rows at the end.
+    // For the constructor alone, as it may make runs grow.
+    std::size_t indexOf(std::int64_t vid) {
+        const auto [it, added] = ofVid.try_emplace(vid, runs.size());
+        if (added) {
+            runs.emplace_back();
+            runs.back().vid = vid;
+        }
+        return it->second;
     }
 
     std::vector<Run> runs;
@@ -144,8 +177,8 @@
     const std::string& amountBuffer = amounts ? amounts->buffer : rows.buffer;
     const Cell* const amountCellsRead = amounts ? amounts->cells.data() : lines.cells.data();
 
-    // A group's row with the sums of its amounts, then its lines, each of which shows the group's
-    // name.
+    // A group's row with the sums over its whole amount run, then the lines of its whole line run,
+    // each of which shows the group's name.
     const auto place = [&](std::int64_t vidKey, const Cell* group) {
         Cell name;
         Run* const sums = sumRuns.find(vidKey);
@@ -164,12 +197,12 @@
             }
             // Each sum throws AmountTooLarge when the running total leaves the engine's range.
             amountCells::Sum kol(engine), sum(engine), kolm(engine);
-            for (std::size_t row = sums->first; row < sums->first + sums->count; ++row) {
+            sums->eachRow([&](std::size_t row) {
                 const Cell* amount = amountCellsRead + row * layout.columns;
                 kol.add(amount[layout.kol], amountBuffer);
                 sum.add(amount[layout.sum], amountBuffer);
                 kolm.add(amount[layout.kolm], amountBuffer);
-            }
+            });
             const Cell zero = integer(0), zeroAmount = amountCells::zero(engine);
             const Cell vid = group[GroupVid];
             // The group row: zeros in the key and line columns, its vid as both ID and vid, its
@@ -200,7 +233,7 @@
         if (!linesDue)
             return;
         run->placed = true;
-        for (std::size_t row = run->first; row < run->first + run->count; ++row) {
+        run->eachRow([&](std::size_t row) {
             const Cell* cells = line(row);
             const auto at = rows.cells.size();
             rows.cells.insert(rows.cells.end(), cells, cells + ColumnCount);
@@ -209,7 +242,7 @@
             rows.cells[at + LineSum] = cells[Sum];
             rows.cells[at + SubtypeName] = name;
             ++rows.count;
-        }
+        });
     };
 
     // Groups with a null name wait here, keyed by vid, so their rows come after every named group.
@@ -226,21 +259,19 @@
         else
             place(vid, group);
     }
-    // Rows without a name sort last, by vid: the order the rows were read in.
-    const auto placeRest = [&](const Runs& runs, const Cell* read, std::size_t columns,
-                               std::size_t vidColumn) {
+    // Rows without a name sort last, by vid: the order in which the vids were first read. Each vid
+    // has one run, so place finds the very run looked at here and leaves no row behind.
+    const auto placeRest = [&](const Runs& runs) {
         for (const Run& run : runs.runs) {
             if (run.placed)
                 continue;
-            // The vid is read back from the run's first row, since Run keeps no key.
-            const std::int64_t vid = vidOf(read[run.first * columns + vidColumn]);
-            const auto group = unnamed.find(vid);
-            place(vid, group == unnamed.end() ? nullptr : group->second);
+            const auto group = unnamed.find(run.vid);
+            place(run.vid, group == unnamed.end() ? nullptr : group->second);
         }
     };
     // Amount runs go first, so an unnamed group's row comes with its sums; then any still unplaced
     // line runs, which get no group row because their vid had no amount run.
-    placeRest(sumRuns, amountCellsRead, layout.columns, layout.vid);
-    placeRest(lineRuns, lines.cells.data(), ColumnCount, Vid);
+    placeRest(sumRuns);
+    placeRest(lineRuns);
     return rows;
 }
